The loopback client test checks the remote tables against the local shell within a single client session. No test checks that tables created by one session are there for the next, with their rows, or that a later push or drop carries over. Sessions that follow one another on the same server should be answered as the local shell answers the same commands in one run. Also, when the two programs disagree today, the failure prints both whole lists of answers and the full client output. It should name the command whose answers differ.

TablesMatchTheLocalShell gives one client a long script, gives the same script to the local shell, and compares the two lists of answers. That pins the tables well, but only inside one connection. A server that kept its tables per connection, or lost rows when a client left, would still pass, because the client that creates `t` is also the one that views it.

Users of a database server depend on exactly that missing property. One client fills a table, leaves, and another reads it later. A test with the real client and the real server on loopback is the natural place to check it, since both programs already run here and the local shell already serves as the reference.

The second weakness is in how a difference is reported. The present check is a single `EXPECT_EQ(remote_answers, local_answers)` followed by `remote.output`. If the answers to `view t a btw ...` differ, the failure prints two lists of 15 entries plus the whole client output, and the reader has to count entries to find the command. The commands are one long string, so the test has nothing to name.

So I turn the commands into a vector of strings, one per command. A small `script` function joins them with newlines and adds the final `exit`. For the vector `{"show all"}` it gives `"show all\nexit\n"`. For the first test the client still receives `help`, `version`, the same 15 commands and `exit`, in the same order as now, so the existing coverage stays whole.

The create command and the three pushes move into `fill_t`, because both tests need the same table. Sharing them also lets the new test reuse the exact row text that the first test already expects, `| 2024-01-01 00:00:01 | -2 | 中文 text |`. I do not have to guess how another row would be padded.

The comparison goes into `expect_same_answers`. It first asserts that each list has as many entries as there are commands, and then compares entry by entry, with the index and the command text as the message. If only the `btw` view differs, today's output is the two full lists. With the new check the single failure reads `command 6: view t a btw 2024-01-01 00:00:01 2024-01-01 00:00:02`, next to the two answers.

The count has to come first. Suppose the client gives no answer to `field_of t`, which is command 10. Its list then has 14 entries, and every later entry sits one place too early. A loop without the count check would blame the wrong commands and read past the end. With the check, the test stops at 14 against 15 and prints the answers it did get. The old literal `15u` becomes `commands.size()`, which is still 15 here and follows the list when someone extends it.

A fatal assertion inside a helper only returns from that helper. The first test goes on to index `local_answers[4]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong count end the test itself. A plain mismatch in one entry remains non-fatal, so several differing commands are all reported in one run, and the spot checks still run after it.

`help` and `version` are sent to the client but not to the shell, and the lists compare equal today, so those two built-ins must contribute no entry. The comment above `answers` says one entry per command, which is too strong once counts are compared with the number of commands. I make it say that a command printing neither a table line nor an outcome gives no entry. The prompts and the outcome texts move unchanged into `client_answers` and `shell_answers`, because both tests need them.

The new test runs five clients one after another against the same server. The first fills `t`. The second views it and lists the tables and fields. The third pushes a fourth row, asks for the maximum of `a` and the sum of `c`, and creates `u`. The fourth views `t` again and drops it, and the fifth lists what is left. Together that is 13 commands, and the local shell runs all 13 in one session as the reference. The pushed values make the expected maximum 4 and the sum 3.75, although the test takes both from the shell and does not spell them out.

Each session's answers are extracted on their own and then appended. Joining the raw outputs first would be shorter, but the text a client prints at login would then land between two prompts and could be taken for part of an answer. Extracting per session keeps it out, because `answers` works from the prompts. The exit status is asserted for each client too, so a session that ends badly stops the test right there and shows its output.

Two programs that agree can still both be wrong, so the new test has a spot check as well: the first answer of the second session, at index `fill_t.size()`, must contain the row with the Chinese text. That row was pushed by a client that has already gone, so this line alone proves the rows crossed from one session to another. I create `u` before dropping `t` so that the last `show all` has a table to list and I do not rely on what an empty listing looks like.

I considered two neighbouring cases and leave both out. Restarting the server between sessions would test what reaches the disk, which is a different promise and probably belongs with the server's own tests. Running clients at the same time would make the order of answers from `show all` depend on timing, so it could not be compared with one local run. Successive sessions are deterministic, and they rest on behaviour the suite already relies on, since the wrong-password test connects a second client to the same server.

@@ -1,5 +1,6 @@
 // The real client against the real server on loopback: a session's tables compared with what the
-// local shell prints for the same commands, the login refused, and the built-ins.
+// local shell prints for the same commands, the same with the commands split over several sessions,
+// the login refused, and the built-ins.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,21 @@
 using shell_test::session;
 
 std::string built(const std::string& name) { return std::string(VORU_BINARY_DIR) + "/" + name; }
+
+// Creates table t and fills it with three rows.
+const std::vector<std::string> fill_t = {
+    "create t a i32 b string c double d datetime",
+    "push into t a b c d values 1 x 1.5 2024-01-01 00:00:00 at 2024-01-01 00:00:00",
+    "push into t a b c d values -2 \"中文 text\" -0.25 2024-02-29 12:30:00.5 at 2024-01-01 00:00:01",
+    "push into t a b c d values 3 \"\" 0 2024-03-01 00:00:00 at 2024-01-01 00:00:02",
+};
+
+// The standard input that gives the commands one by one, then "exit".
+std::string script(const std::vector<std::string>& commands) {
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    return input + "exit\n";
+}
 
 // qlx_voru_s in a folder of its own, on a port of its choosing, with user "ann" (password "pw 1")
 // in its configuration.
@@ -43,7 +59,8 @@
 };
 
 // Each command's answer in a shell's output: its table lines (those starting with '|') and "ok" or
-// "failed", one entry per command, whatever the two programs print around them.
+// "failed", one entry per command, whatever the two programs print around them. A command that
+// prints neither (help, version, exit) gives no entry.
 std::vector<std::string> answers(const std::string& output, const std::string& prompt, const std::string& ok_head,
                                  const std::string& failed_head) {
     std::vector<std::string> out;
@@ -68,41 +85,71 @@
     return out;
 }
 
+std::vector<std::string> client_answers(const session& s) {
+    return answers(s.output, "127.0.0.1:>", "execute successful, use time: ", "execute failed, use time: ");
+}
+
+std::vector<std::string> shell_answers(const session& s) {
+    return answers(s.output, "qlx_voru_local:>", "execute time: ", "execute failed! and time: ");
+}
+
+// Compares the answers command by command, so that a failure names the command they differ in.
+void expect_same_answers(const std::vector<std::string>& commands, const std::vector<std::string>& remote,
+                         const std::vector<std::string>& local) {
+    ASSERT_EQ(local.size(), commands.size()) << ::testing::PrintToString(local);
+    ASSERT_EQ(remote.size(), commands.size()) << ::testing::PrintToString(remote);
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(remote[i], local[i]) << "command " << i << ": " << commands[i];
+}
+
 TEST_F(real_server, TablesMatchTheLocalShell) {
-    const std::string commands = "create t a i32 b string c double d datetime\n"
-                                 "push into t a b c d values 1 x 1.5 2024-01-01 00:00:00 at 2024-01-01 00:00:00\n"
-                                 "push into t a b c d values -2 \"中文 text\" -0.25 2024-02-29 12:30:00.5 at 2024-01-01 "
-                                 "00:00:01\n"
-                                 "push into t a b c d values 3 \"\" 0 2024-03-01 00:00:00 at 2024-01-01 00:00:02\n"
-                                 "view t *\n"
-                                 "view t b a max 2\n"
-                                 "view t a btw 2024-01-01 00:00:01 2024-01-01 00:00:02\n"
-                                 "view t a@max c@sum\n"
-                                 "view t nosuch\n"
-                                 "show all\n"
-                                 "field_of t\n"
-                                 "create u x u08\n"
-                                 "view u x\n"
-                                 "drop u\n"
-                                 "show all\n";
-    session remote = client("help\nversion\n" + commands + "exit\n");
+    std::vector<std::string> commands = fill_t;
+    commands.insert(commands.end(),
+                    {"view t *", "view t b a max 2", "view t a btw 2024-01-01 00:00:01 2024-01-01 00:00:02",
+                     "view t a@max c@sum", "view t nosuch", "show all", "field_of t", "create u x u08", "view u x",
+                     "drop u", "show all"});
+    session remote = client("help\nversion\n" + script(commands));
     EXPECT_EQ(remote.exit_code, 0);
     std::string local_dir = shell_test::make_work_dir("local_" + std::to_string(port_));
-    session local = shell_test::run_piped(local_dir, commands + "exit\n");
+    session local = shell_test::run_piped(local_dir, script(commands));
     ASSERT_EQ(local.exit_code, 0);
 
-    std::vector<std::string> remote_answers =
-        answers(remote.output, "127.0.0.1:>", "execute successful, use time: ", "execute failed, use time: ");
-    std::vector<std::string> local_answers =
-        answers(local.output, "qlx_voru_local:>", "execute time: ", "execute failed! and time: ");
-    ASSERT_EQ(local_answers.size(), 15u);
-    EXPECT_EQ(remote_answers, local_answers) << remote.output;
+    std::vector<std::string> local_answers = shell_answers(local);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(commands, client_answers(remote), local_answers));
     // Spot checks, so that two equally wrong programs do not pass: the view and the Chinese text.
     EXPECT_EQ(local_answers[4].substr(0, local_answers[4].find('\n')),
               "|-----time point------|-a--|-----b-----|----------c-----------|-----------d-----------| ");
     EXPECT_NE(remote.output.find("| 2024-01-01 00:00:01 | -2 | 中文 text |"), std::string::npos);
     EXPECT_NE(remote.output.find("    help      show this help infomation.\n"), std::string::npos);
     EXPECT_NE(remote.output.find("version: 0.2.2-25@linux-x86_64, "), std::string::npos);
+}
+
+// What one session leaves is there for the next: commands split over several clients are answered
+// as the local shell answers them in one session.
+TEST_F(real_server, TablesOutliveTheSession) {
+    const std::vector<std::vector<std::string>> sessions = {
+        fill_t,
+        {"view t *", "show all", "field_of t"},
+        {"push into t a b c d values 4 y 2.5 2024-04-01 00:00:00 at 2024-01-01 00:00:03", "view t a@max c@sum",
+         "create u x u08"},
+        {"view t *", "drop t"},
+        {"show all"},
+    };
+    std::vector<std::string> commands;
+    std::vector<std::string> remote_answers;
+    for (const std::vector<std::string>& part : sessions) {
+        session s = client(script(part));
+        ASSERT_EQ(s.exit_code, 0) << s.output;
+        std::vector<std::string> part_answers = client_answers(s);
+        commands.insert(commands.end(), part.begin(), part.end());
+        remote_answers.insert(remote_answers.end(), part_answers.begin(), part_answers.end());
+    }
+    std::string local_dir = shell_test::make_work_dir("local_" + std::to_string(port_));
+    session local = shell_test::run_piped(local_dir, script(commands));
+    ASSERT_EQ(local.exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_answers(commands, remote_answers, shell_answers(local)));
+    // Spot check: the second session's first view shows a row that the first session pushed.
+    EXPECT_NE(remote_answers[fill_t.size()].find("| 2024-01-01 00:00:01 | -2 | 中文 text |"), std::string::npos);
 }
 
 TEST_F(real_server, WrongPasswordEndsTheSession) {
